The interrupt controller tests send a specific end of interrupt only once, for IRQ 1, while IRQ 1 is the only line in service. A controller that wrongly treated it as a non-specific end would still pass. Please check that a specific end clears the line it names and leaves the other lines in service, for each of the eight lines. Please also check it from guest code: a program with its own INT 08h handler that sends no end of interrupt should get no further tick until it sends the specific end for IRQ 0 itself.

The existing in-service test finishes by writing 61h to port 20h, the specific end for IRQ 1, and expects the in-service register to become 00h. Just before that write the register holds 02h, so IRQ 1 is both the line named by the command and the highest line in service. A specific end and a non-specific end therefore give the same result, and the assertion cannot tell them apart.

With that register value, a controller that ignored the low three bits of the command and cleared the highest line in service would still go from 02h to 00h and pass. The two commands differ only when a line of higher priority than the named one is in service. The clearest state for this is all eight lines in service. From FFh, a specific end for IRQ 3 must leave F7h, whereas a non-specific end would leave FEh. For IRQ 0 both give FEh, so that case does not separate them, but it completes the set.

To reach FFh I have to take the lines from IRQ 7 up to IRQ 0, because a request is delivered only when neither its own line nor a higher one is in service. Each new line then interrupts the handler of the one before it. The other order would stop at the second line, since IRQ 0 in service holds everything below it. The mask has to be 00h first, because the BIOS mask blocks several lines.

Raising a line, confirming it is deliverable and acknowledging it is a sequence I need eight times per case, so I give it a small helper, `take`. It also compares the vector returned by `acknowledge` with `Pic::kVectorBase + irq`, so a wrong vector on any line is caught. The existing in-service test starts with the same raise and acknowledge for IRQ 1 and discards the vector, so using the helper there adds a check and drops none. I also name the command byte through `specific_eoi`, which combines 60h with the line number. For IRQ 1 that is still 61h, so the existing test sends the same byte as before.

After each specific end I also check `accepts`. When IRQ 0 has been ended, nothing stands above it and it can be delivered again. When any other line has been ended, IRQ 0 is still in service and must keep holding it. That ties the register value to its effect on delivery, and the expected answer is simply whether the line is IRQ 0.

The register test does not show that a guest's own write to port 20h releases the timer. The BIOS normally ends the timer interrupt, so I want a program that replaces INT 08h with a handler that only increments a counter and returns. The main code enables interrupts, runs a 65536-iteration loop and copies the counter to BX. It then writes 60h to port 20h, runs the loop again and copies the counter to DX. At the default speed of 318,000 instructions a second, each loop lasts about 206 ms, which covers more than three ticks of about 55 ms.

The expected values are exact. The first tick is taken during the first loop and stays in service, so BX is 1 although more ticks fall due. The specific end lets the waiting request through, the counter reaches 2, and the handler again sends no end, so DX is 2 and the in-service register reads 1 at the end. If the guest's command had no effect DX would stay 1, and if in-service did not hold the timer BX would be larger than 1. I use a fixed second loop instead of polling the counter so that a missing tick becomes a failed comparison, not a runaway program.

The handler and the counter live in the same block as the main code, at offsets 1Ah and 20h, and both routines reach the counter through a CS override, so no data segment has to be set up. The vector only needs the segment returned by `place`. I leave commands that end a line not in service out of this, because these tests give no expected behaviour for them.

@@ -14,6 +14,16 @@
 
 constexpr uint8_t kReadRequests = 0x0A;   // OCW3: port 20h reads the request register
 constexpr uint8_t kReadInService = 0x0B;  // OCW3: port 20h reads the in-service register
+
+// OCW2: the end of interrupt that names its line.
+constexpr uint8_t specific_eoi(int irq) { return uint8_t(0x60 | irq); }
+
+// Raises `irq` and takes it as the CPU would, which puts it in service.
+void take(Pic& pic, int irq) {
+    pic.raise(irq);
+    ASSERT_EQ(pic.deliverable(), irq);
+    EXPECT_EQ(pic.acknowledge(irq), Pic::kVectorBase + irq);
+}
 
 TEST(Pic, MaskRegisterReadsBackAndHoldsARequestUntilUnmasked) {
     Pic pic;
@@ -35,8 +45,7 @@
 TEST(Pic, InServiceLineHoldsItselfAndLowerLinesUntilItsEndOfInterrupt) {
     Pic pic;
     pic.out(Pic::kPortMask, 0x00);
-    pic.raise(1);
-    pic.acknowledge(1);
+    take(pic, 1);
     pic.raise(1);
     EXPECT_FALSE(pic.deliverable()) << "IRQ 1 waits for its own end";
     pic.raise(0);
@@ -54,9 +63,22 @@
     EXPECT_EQ(pic.in_service(), 0x02) << "a non-specific end ends the highest in service";
     EXPECT_TRUE(pic.accepts(0));
     EXPECT_FALSE(pic.deliverable()) << "IRQ 1 still in service";
-    pic.out(Pic::kPortCommand, 0x61);  // specific end of IRQ 1
+    pic.out(Pic::kPortCommand, specific_eoi(1));
     EXPECT_EQ(pic.in_service(), 0x00);
     EXPECT_EQ(pic.deliverable(), 1);
+}
+
+TEST(Pic, SpecificEndOfInterruptEndsTheLineItNamesAndNoOther) {
+    for (int irq = 0; irq < 8; ++irq) {
+        SCOPED_TRACE(irq);
+        Pic pic;
+        pic.out(Pic::kPortMask, 0x00);
+        for (int line = 7; line >= 0; --line) take(pic, line);  // each interrupts the last
+        ASSERT_EQ(pic.in_service(), 0xFF);
+        pic.out(Pic::kPortCommand, specific_eoi(irq));
+        EXPECT_EQ(pic.in_service(), 0xFF & ~(1 << irq));
+        EXPECT_EQ(pic.accepts(irq), irq == 0) << "IRQ 0 in service holds the lower lines";
+    }
 }
 
 TEST(Pic, CommandsItDoesNotModelAreErrorsThatNameThem) {
@@ -137,6 +159,22 @@
     EXPECT_EQ(m.pic().in_service(), 0);
 }
 
+TEST(TimerInterrupt, HandlerWithoutAnEndHoldsTheTickUntilTheGuestSendsTheSpecificEnd) {
+    Machine m;
+    // sti ; mov cx,0 ; l: loop l (over three ticks) ; mov bx,[cs:n] ;
+    // mov al,60h ; out 20h,al ; mov cx,0 ; k: loop k ; mov dx,[cs:n] ; iret ;
+    // 1Ah, INT 08h: inc word [cs:n] ; iret ; 20h, n: dw 0
+    FarPtr code = place(m, {0xFB, 0xB9, 0x00, 0x00, 0xE2, 0xFE, 0x2E, 0x8B, 0x1E, 0x20,
+                            0x00, 0xB0, 0x60, 0xE6, 0x20, 0xB9, 0x00, 0x00, 0xE2, 0xFE,
+                            0x2E, 0x8B, 0x16, 0x20, 0x00, 0xCF, 0x2E, 0xFF, 0x06, 0x20,
+                            0x00, 0xCF, 0x00, 0x00});
+    m.set_vector(0x08, {0x1A, code.segment});
+    CallResult r = m.call_far(code, {});
+    EXPECT_EQ(r.regs.bx, 1) << "the first tick stays in service and holds the next ones";
+    EXPECT_EQ(r.regs.dx, 2) << "one end of interrupt lets one more tick through";
+    EXPECT_EQ(m.pic().in_service(), 1);
+}
+
 TEST(TimerInterrupt, HaltWithTheTickMaskedIsAnError) {
     Machine m;
     // mov al,FFh ; out 21h,al ; sti ; hlt ; iret
